Some request runner tests report failures badly. If the exchange fails, the login and plain-operation tests still read the first recorded request, which may not exist, so the run can abort instead of failing one check. An unreadable routing text shows up as "?", and a wrong set of deliveries shows up only as a count or one differing key. These tests should fail cleanly and show which deliveries arrived with which status code, and what was actually sent. Tests that expect a successful reply should also check its status code. No existing check may become weaker.

The login and plain-operation tests both wait until m_deliveries holds one entry and then bind sent to server.requests.first(). The wait proves only that the handler was called. The runner also calls its handler when an exchange fails, with code 500, so one delivery does not mean that the canned server recorded a request. In that situation first() runs on an empty list. In a debug build this is a failed Qt assertion that ends the process, and in a release build it is undefined behaviour.

Take the login test with a peer that refuses the connection. At present the count reaches 1, the size check passes, and the next statement reads a request that does not exist. The useful fact, that the delivery carried 500, is checked only near the end of the test and is never reached. With the new order, the test compares a summary of the deliveries first. The failure then reads login[]=500 against the expected login[]=200, and the test function returns before it touches the request list.

I want that summary as a small helper next to routingOf, because the same weakness appears in the tests that expect several deliveries or a dropped one. It writes each delivery as the operation name, the key in brackets and the code, in arrival order, joined by commas. QCOMPARE already prints both strings when they differ, so a plain QString is enough. Teaching Qt Test to print the Delivery struct would also work, but it needs an equality operator and a toString overload, and it would pull the reply text into every comparison. The reply texts keep their own checks.

After the summary I also compare server.requests.size() with 1 in the two tests that inspect the request. A 200 delivery already implies that the server was reached, but the explicit check guards first() directly. It also pins that the operation goes out once. That should hold here, since the server answers in both tests, and a second send is probably only a matter for a connection closed without any answer.

routingOf has a different problem. It turns an undecipherable m value into "?", so the login test prints a lone question mark, and the plain-operation test prints nothing useful because it uses QVERIFY without a message. If the m parameter is missing altogether, hex is empty and the result is probably an empty string, which says even less. I return a sentence that quotes the request target in both cases. That sentence begins with "no readable" and ends with a quotation mark, so it cannot satisfy the startsWith or endsWith checks by accident. A readable routing text comes back as before.

The enciphered body needs similar care. At present the length check comes first, and then value() is called on the optional from decipherFromHex. If the 13-byte body {"unitid":""} goes out as plain text, the first failure says only that 13 differs from 0. If a body that is not hex happens to have a length that is a multiple of 16, value() throws std::bad_optional_access out of the test function. I decipher first and verify that the optional holds something, with a message that quotes the body. The plain body then fails as: body is not hex text: {"unitid":""}.

The length check has to stay after that. decipherFromHex ignores a final unpaired digit, so a successful reading does not prove that the body consists of whole blocks. The two checks therefore cover different faults, and the comparison with the expected JSON still closes the sequence.

For the out-of-order test, the summary download[custinfo]=200, download[goodsinfo]=200 replaces the two key comparisons. It pins the same order and adds the codes, which that test does not check today. In the test with the deleted receiver, a wrong call to the handler for gone currently gives only a count of 2 instead of 1. With the summary the failure names both keys. The expected string selecttable[kept]=200 contains exactly one delivery, so it covers the count and the key together.

The time-out test has the same gap in its check after 8 seconds. A premature delivery fails there as 1 against 0, and the code is lost. Comparing the summary with an empty QString is equally strict, because any delivery produces at least the brackets and the equals sign. The waiting times stay as they are.

Nothing in the runner or the canned server has to change, since all of this rests on values the test object already records. What the tests should pin down afterwards is what they pin down now, plus the 200 codes and the single request in the two places described. The login code and name checks move to the front as part of the summary, where a failed exchange is caught before anything depends on its request. The plain-operation key moves there too, and that test gains its missing code check.

@@ -61,11 +61,29 @@
             endpoint, [this] { return m_unitId; }, this);
         return m_runner;
     }
+    // Every delivery so far as "busi[key]=code", in arrival order and joined by commas. Comparing
+    // this text makes a failed check print what arrived, not only how much; it is empty while
+    // nothing has arrived.
+    QString deliverySummary() const
+    {
+        QStringList parts;
+        for (const Delivery &delivery : m_deliveries)
+            parts.append(u"%1[%2]=%3"_s.arg(delivery.busi, delivery.key).arg(delivery.code));
+        return parts.join(u", "_s);
+    }
+    // The deciphered routing text of a request. When the m value is missing or is not hex text,
+    // the result is a sentence quoting the request target, which no routing check accepts and
+    // which tells the reader of the failure what was sent.
     QString routingOf(const TCannedHttpServer::Request &request) const
     {
         const QUrl url(QString::fromLatin1("http://x" + request.target()));
         const QByteArray hex = QUrlQuery(url).queryItemValue(u"m"_s).toLatin1();
-        return QString::fromUtf8(TRequestCipher().decipherFromHex(hex).value_or("?"));
+        const auto routing = TRequestCipher().decipherFromHex(hex);
+        if (hex.isEmpty() || !routing) {
+            return u"no readable routing text in target \"%1\""_s.arg(
+                QString::fromLatin1(request.target()));
+        }
+        return QString::fromUtf8(*routing);
     }
 
     // Filled only by recorder handlers and cleared in init, so each test starts with no
@@ -105,22 +123,28 @@
     TRequestRunner *runner = runnerFor(server.host());
     runner->request(u"login"_s, "{\"unitid\":\"\"}", QString(), recorder());
     QTRY_COMPARE(m_deliveries.size(), 1);
+    // A failed exchange is delivered too, possibly without any request having reached the server,
+    // so both are checked before the request is read.
+    QCOMPARE(deliverySummary(), u"login[]=200"_s);
+    QCOMPARE(server.requests.size(), 1);
 
     const TCannedHttpServer::Request &sent = server.requests.first();
-    QVERIFY(sent.head.startsWith("POST /goods/main.php?m="));
+    QVERIFY2(sent.head.startsWith("POST /goods/main.php?m="), sent.head.constData());
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json;charset=utf-8"));
     // No visit id was set, so the session header must be missing or empty.
     QVERIFY(sent.header("X-Visit-Id").isEmpty());
     const QString routing = routingOf(sent);
     QVERIFY2(routing.startsWith(u"busi=login&ran="_s), qPrintable(routing));
     QVERIFY2(routing.endsWith(u"&unitid=&encryflag=3&ver=1.0.3"_s), qPrintable(routing));
+    // Deciphered before the length is checked, so a body sent as plain text is quoted in full.
+    const auto body = cipher.decipherFromHex(sent.body);
+    QVERIFY2(body.has_value(),
+             qPrintable(u"body is not hex text: %1"_s.arg(QString::fromUtf8(sent.body))));
     // The body is hex text of the cipher output; its length must be a multiple of 16, e.g. the
     // 13-byte {"unitid":""} cannot go out as its own 26 hex digits.
     QCOMPARE(sent.body.size() % 16, 0);
-    QCOMPARE(cipher.decipherFromHex(sent.body).value(), QByteArray("{\"unitid\":\"\"}"));
-
-    QCOMPARE(m_deliveries[0].code, 200);
-    QCOMPARE(m_deliveries[0].busi, u"login"_s);
+    QCOMPARE(*body, QByteArray("{\"unitid\":\"\"}"));
+
     QCOMPARE(m_deliveries[0].text, QString::fromUtf8(replyJson));
 }
 
@@ -136,11 +160,14 @@
     m_unitId = u"4711"_s;
     runner->request(u"Login"_s, "{\"a\":\"商品\"}", u"goodsinfo"_s, recorder());
     QTRY_COMPARE(m_deliveries.size(), 1);
+    // As above: no request may be read before the exchange is known to have succeeded.
+    QCOMPARE(deliverySummary(), u"Login[goodsinfo]=200"_s);
+    QCOMPARE(server.requests.size(), 1);
     const TCannedHttpServer::Request &sent = server.requests.first();
     QCOMPARE(sent.body, QByteArray("{\"a\":\"商品\"}"));
-    QVERIFY(routingOf(sent).endsWith(u"&unitid=4711&encryflag=0&ver=1.0.3"_s));
+    const QString routing = routingOf(sent);
+    QVERIFY2(routing.endsWith(u"&unitid=4711&encryflag=0&ver=1.0.3"_s), qPrintable(routing));
     QCOMPARE(sent.header("X-Visit-Id"), QByteArray("0123456789ABCDEF0123456789ABCDEF"));
-    QCOMPARE(m_deliveries[0].key, u"goodsinfo"_s);
 }
 
 // Each row pairs a raw HTTP answer with the expected delivery: the byte-order mark and final break
@@ -210,7 +237,8 @@
     };
     runnerFor(server.host())->request(u"selecttable"_s, "{}", u"goodsinfo"_s, recorder());
     QTest::qWait(8000);
-    QCOMPARE(m_deliveries.size(), 0); // still waiting well before the 10 s time-out
+    // Still waiting well before the 10 s time-out; an early delivery is printed with its code.
+    QCOMPARE(deliverySummary(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(m_deliveries.size(), 1, 5000);
     QCOMPARE(m_deliveries[0].code, 500);
 }
@@ -231,9 +259,8 @@
     // Both requests count as in flight straight after being sent, before any reply arrives.
     QCOMPARE(runner->inFlight(), 2);
     QTRY_COMPARE(m_deliveries.size(), 2);
-    QCOMPARE(m_deliveries[0].key, u"custinfo"_s);
+    QCOMPARE(deliverySummary(), u"download[custinfo]=200, download[goodsinfo]=200"_s);
     QCOMPARE(m_deliveries[0].text, u"{\"n\":2}"_s);
-    QCOMPARE(m_deliveries[1].key, u"goodsinfo"_s);
     QCOMPARE(m_deliveries[1].text, u"{\"n\":1}"_s);
 }
 
@@ -255,8 +282,7 @@
     // alive appends to m_deliveries.
     QSignalSpy delivered(runner, &TRequestRunner::delivered);
     QTRY_COMPARE(delivered.size(), 2);
-    QCOMPARE(m_deliveries.size(), 1);
-    QCOMPARE(m_deliveries[0].key, u"kept"_s);
+    QCOMPARE(deliverySummary(), u"selecttable[kept]=200"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRequestRunner)
